The splash paint tool sums up a whole run in one line: cells changed, cells matched, total bytes and one FNV-1a hash. When two builds of the painter give different hashes, that line shows that the output differs, but not where, so finding the present responsible means instrumenting the tool by hand.

Let the tool take an optional LOG path after the graphics kind. It should write one line per present to that file, with the tick, the byte count, the symbol cache counts and a hash of that present alone. The summary line on stdout must stay as it is, and a log that cannot be written must fail the run.

The tool exists so that a change to the painter can show it paints the same. Today `present` paints into a local string, adds its size to `bytes_`, folds its characters into `hash_` and drops it. At the end `run` prints the totals. That is enough to answer yes or no, but when the answer is no, everything that could say which present changed is already gone.

The hash is the awkward part, because it is carried on from one present to the next. Suppose one build writes nothing at its first present and the single byte `a` at its second, while another build writes nothing and then `b`. Under the present lines both report `bytes=1`, the first with `fnv=af63dc4c8601ec8c` and the second with `fnv=af63df4c8601f1a5`. Nothing tells me that the first present agreed and the second did not.

With a log, both builds write the same first line, `present=1 bytes=0 changed=0 matched=0 fnv=cbf29ce484222325`, where the hash is simply the FNV starting value. The second lines then carry the two different hashes above. An ordinary text comparison of the files points at present 2, and the tick at the head of the line says when in the splash it happens.

For that to work, the hash in each line has to cover the bytes of that present alone. Logging the running `hash_` would be less code, but after the first difference every later line would differ too, and a single wrong frame would look the same as a painter that is wrong from there on. So I move the FNV loop into a small `fnv1a` function that takes the hash to carry on from. `present` uses it with `hash_` for the total, and the log line uses it with `kFnvBasis`. The arithmetic and the starting value are the same as now, so the total does not move.

The symbol cache counts are totals as well, so I copy them before `paint` and log the increase. I log presents that write no bytes too. A cell can change its block and still get the same symbol and colours, so a present may well cost matcher work without producing output, and skipping it would leave the logged counts short of the printed totals. In sixel or kitty mode these two numbers probably stay at zero, since they belong to the block-symbol renderer.

For the file itself I use the machine's `Trace` class instead of a stream of my own. It already writes one line per event with the tick first, holds lines back to write them in large pieces, and reports a failed write from `finish`. I considered setting `tracePath` in the `MachineConfig` and logging through the machine, but that would mix the programs' own events into a file whose purpose is to be compared present by present. A separate `Trace` in the front end keeps it to paints.

The tick needs the machine's clock, and the front end has to be built before the machine because the machine takes a reference to it. So `run` hands the clock over right after constructing `machine`, and any present before that is logged at tick 0. The front end answers false to `realTime`, so the clock is virtual and the ticks should repeat between runs, which the comparison depends on. The machine is declared after the front end and is destroyed first, but nothing presents at that stage, so the pointer is not used after its target is gone.

The stdout line stays exactly as it is, because the benchmark script probably reads it. The log is off unless a path is given, and then the extra cost per present is copying two counters and checking `enabled`, so timings stay meaningful. LOG is the fourth argument, which means the graphics kind has to be named before it, and the usage text shows that nesting. I close the log after printing the summary, so a full disk still leaves the totals on stdout. The exception then reaches the existing handler in `main`, which prints the message and returns 1. A path that cannot be opened throws as soon as the front end is constructed, before the splash runs.

A check should run the same disk and ticks with and without LOG and expect an identical stdout line. It should also expect the logged `bytes`, `changed` and `matched` values to add up to the printed totals, and two logged runs of one build to give identical files. Finally, a LOG path in a folder that does not exist should give exit status 1, and a fifth argument should still give the usage text and status 2.

@@ -4,9 +4,12 @@
 // block symbols (or sixels or kitty images) with libchafa's matcher; what it writes is
 // counted, hashed and dropped. For the benchmarks (bench/terminal-splash-cpu.sh): it
 // prints how many cells the symbol cache answered, and the bytes with their FNV-1a hash,
-// so that a change to the painter can show it paints the same.
+// so that a change to the painter can show it paints the same. With LOG it also writes
+// that file, one line a present: the tick, the present's number, its bytes, what it asked
+// of the symbol cache and the hash of its bytes alone. When two builds' hashes differ,
+// comparing their logs finds the presents that do.
 //
-//   quirk-splash-paint DISK TICKS [symbols|sixel|kitty]
+//   quirk-splash-paint DISK TICKS [symbols|sixel|kitty [LOG]]
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,22 +17,42 @@
 #include "app/programs.h"
 #include "frontend/terminal/chafamatcher.h"
 #include "frontend/terminal/screenpainter.h"
+#include "machine/clock.h"
 #include "machine/machine.h"
+#include "machine/trace.h"
 
 namespace quirk {
 namespace {
 
+constexpr unsigned long long kFnvBasis = 0xCBF29CE484222325ULL;
+
+// The FNV-1a hash carried on over the bytes.
+unsigned long long fnv1a(unsigned long long hash, const std::string& bytes) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  return hash;
+}
+
 class PaintingFrontEnd final : public FrontEnd {
  public:
-  explicit PaintingFrontEnd(TerminalGraphics graphics)
-      : painter_({false, ColorDepth::trueColor, graphics}, {80, 25, 800, 500}, TerminalText{}, makeChafaMatcher) {}
+  // An empty logPath: no log.
+  PaintingFrontEnd(TerminalGraphics graphics, const std::string& logPath)
+      : painter_({false, ColorDepth::trueColor, graphics}, {80, 25, 800, 500}, TerminalText{}, makeChafaMatcher),
+        log_(logPath) {}
+
+  // The clock that times the log's lines; a present before this is logged at tick 0.
+  void setClock(const TickClock& clock) { clock_ = &clock; }
+  // Closes the log; throws std::runtime_error when a write failed.
+  void finishLog() { log_.finish(); }
 
   bool realTime() const override { return false; }
   void present(const Screen& screen) override {
+    const SymbolRenderer::Counts before = painter_.symbolCounts();
     std::string out;
     painter_.paint(screen, out);
     bytes_ += out.size();
-    for (const char c : out) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    hash_ = fnv1a(hash_, out);
+    ++presents_;
+    if (log_.enabled()) logPresent(out, before);
   }
   void waitForInput(std::chrono::steady_clock::time_point, InputSink&) override {}
 
@@ -38,18 +61,32 @@
   unsigned long long hash() const { return hash_; }
 
  private:
+  // The line of the present just painted; `before` is the symbol counts ahead of it.
+  void logPresent(const std::string& out, const SymbolRenderer::Counts& before) {
+    const SymbolRenderer::Counts& after = painter_.symbolCounts();
+    char line[160];
+    std::snprintf(line, sizeof line, "present=%llu bytes=%zu changed=%llu matched=%llu fnv=%016llx", presents_,
+                  out.size(), static_cast<unsigned long long>(after.changed - before.changed),
+                  static_cast<unsigned long long>(after.matched - before.matched), fnv1a(kFnvBasis, out));
+    log_.event(clock_ == nullptr ? 0.0 : clock_->now(), line);
+  }
+
   ScreenPainter painter_;
+  Trace log_;
+  const TickClock* clock_ = nullptr;
+  unsigned long long presents_ = 0;
   unsigned long long bytes_ = 0;
-  unsigned long long hash_ = 0xCBF29CE484222325ULL;
+  unsigned long long hash_ = kFnvBasis;
 };
 
-int run(const std::string& disk, const std::string& ticks, TerminalGraphics graphics) {
+int run(const std::string& disk, const std::string& ticks, TerminalGraphics graphics, const std::string& logPath) {
   MachineConfig config;
   config.disk = disk;
   config.mute = true;
   config.keys = KeyScript::parse("x{pause " + ticks + "}x");
-  PaintingFrontEnd frontEnd(graphics);
+  PaintingFrontEnd frontEnd(graphics, logPath);
   Machine machine(config, frontEnd);
+  frontEnd.setClock(machine.clock());
   installPrograms(machine);
   runToPowerOff(machine, "PICKER7", true);
   const SymbolRenderer::Counts& counts = frontEnd.painter().symbolCounts();
@@ -57,6 +94,7 @@
   std::printf("changed=%llu matched=%llu hit_rate=%.4f bytes=%llu fnv=%016llx\n",
               static_cast<unsigned long long>(counts.changed), static_cast<unsigned long long>(counts.matched), hits,
               frontEnd.bytes(), frontEnd.hash());
+  if (!logPath.empty()) frontEnd.finishLog();
   return 0;
 }
 
@@ -65,15 +103,16 @@
 
 int main(int argc, char** argv) {
   const std::string graphics = argc > 3 ? argv[3] : "symbols";
-  if (argc < 3 || argc > 4 || (graphics != "symbols" && graphics != "sixel" && graphics != "kitty")) {
-    std::fprintf(stderr, "usage: quirk-splash-paint DISK TICKS [symbols|sixel|kitty]\n");
+  if (argc < 3 || argc > 5 || (graphics != "symbols" && graphics != "sixel" && graphics != "kitty")) {
+    std::fprintf(stderr, "usage: quirk-splash-paint DISK TICKS [symbols|sixel|kitty [LOG]]\n");
     return 2;
   }
   try {
     return quirk::run(argv[1], argv[2],
                       graphics == "sixel"   ? quirk::TerminalGraphics::sixel
                       : graphics == "kitty" ? quirk::TerminalGraphics::kitty
-                                            : quirk::TerminalGraphics::symbols);
+                                            : quirk::TerminalGraphics::symbols,
+                      argc > 4 ? argv[4] : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quirk-splash-paint: %s\n", error.what());
     return 1;
